The gridlines fitted to a graph trace can stop short of the trace's highest value. For a trace from 64 to 81 they run from 60 to 80, so the peak is plotted above the top gridline and off the plot. An operator then loses exactly the part of the curve that matters most.

The five gridlines should enclose the whole range they are fitted to, for any minimum and maximum. They must stay whole numbers and evenly spaced, with the lowest one where it is today. A scale that already encloses its range must keep its gridlines.

The fault is in how `fitGraphScale` corrects a scale that is too short. It picks a step from `kScaleSteps`, rounds the minimum down to a multiple of that step to get `g0`, and places five gridlines from there. If `g0 + 4 * step` is below `maxValue`, it adds a quarter of the shortfall to the step. That quarter is an integer division, so it drops any remainder, and the top gridline can still end up to 3 units below the maximum.

The shortfall arises because the table looks only at the length of the range. Each row satisfies the rule that four of its steps are at least as long as its `upTo`, which is enough if the first gridline sits exactly on the minimum. Rounding the minimum down can move the first gridline by as much as `step - 1`, and the top gridline moves down with it. The `+3` in the range absorbs some of that loss, but not all of it once the step is 5 or more.

Take a trace from 64 to 81. The range is 20, so the row `{20, 5}` applies, `g0` is 60 and the top gridline is 80. The shortfall is 1, and 1 / 4 is 0, so the correction branch runs and changes nothing. `graphPointY` then computes 21 * 180 / 20 = 189 for the value 81 and returns 184 - 189 = -5. The top gridline belongs on row 4, so the peak is 9 rows above it, at a negative coordinate.

The existing comment documents the same thing with a minimum of 139 and a maximum of 215. The step starts at 20, `g0` is 120 and the shortfall is 15, so the step becomes 23 and the gridlines run from 120 to 212. The value 215 is 3 units above that and lands on row -1. The comment treats this as the expected result, but the branch exists precisely to stop the top gridline from sitting below the maximum.

The smallest correct repair is to round the quarter up. With a positive shortfall, `(shortfall + 3) / 4` is the least whole number that closes the gap when it is added to the step four times. For 64 to 81 the step becomes 6 and the gridlines are 60, 66, 72, 78 and 84. The value 81 gives 21 * 180 / 24 = 157.5, which truncates to 157 and lands on row 27. For 139 to 215 the step becomes 24, the top gridline is 216, and 215 lands on row 6.

I considered clamping in `graphPointY` instead. That would keep the point on the plot, but it would draw the peak flat along the top gridline, whose label would then be lower than the real value. The wrong number is in the scale, so the scale is the place to repair it. `graphPointY` can stay a plain linear mapping.

I also considered moving to the next row of the table until the gridlines reach the maximum. That keeps rounder gridline values, but it changes far more than the fault requires. The trace from 64 to 81 would get step 10 and gridlines from 60 to 100, so it would use only about half of the plot. Ranges above 200 also have no next row, so they would still need a growing step.

A larger margin than `+3` does not help either. The loss from rounding down depends on the step, so a fixed margin that suits step 5 is too small for step 50, and one that suits step 50 spoils the small ranges.

The lowest gridline has to stay at the multiple of the step that the table gave. If I rounded the minimum down again with the grown step, `g0` could move lower and open a new shortfall, and the calculation would have to loop. Since the step only grows after `g0` is fixed, one calculation is enough, and the minimum is never below `g0`.

Results change only where the shortfall is positive and not a multiple of four. A range from 67 to 104 starts with step 10 and `g0` 60, so its shortfall is 4. The step becomes 11 and the top gridline 104 both before and after. Where there is no shortfall, the step from the table is used as it stands. In the cases that do change, the step is larger by exactly 1, so the top gridline rises by 4 and the three between it and `g0` rise by 1, 2 and 3.

Ranges above 200 follow the same path from `kWidestStep`. For 0 to 705, step 100 leaves a shortfall of 305. The present division adds 76, which gives a step of 176 and a top gridline of 704, one unit too low. Rounding up adds 77, and the top gridline becomes 708.

I want the choice of the step and its growth to be two small functions, `stepForRange` and `stepReaching`. The second one holds the arithmetic that went wrong, and as a `constexpr` function it can be checked with `static_assert` right beside its definition. The number of intervals also gets a name, because the growth and the loop that fills `g` must agree on it. An assertion ties that number to the size of `GraphScale::g`. The headers already rely on C++20, so none of this needs a newer language version.

Several comments have to follow. The one on the table says that a step covers its range, which is true of the length but not of where the gridlines fall. The file's opening comment and the one in `graphPointY` should state the guarantee and what depends on it. The overload that takes `TracePoints` passes the lowest and highest point of the trace, so it gets the guarantee without any change to its code. The log tool also calls the overload with two integers, and its scales gain the same property.

A test should pin the exact gridlines for 64 to 81 and for 139 to 215, and check that 67 to 104 still ends at 104. A sweep over many minimum and maximum pairs should check that `g[0]` is at most the minimum, that `g[4]` is at least the maximum, and that `graphPointY` keeps both ends within rows 4 to 184. Any existing expectation that records a top gridline below its maximum, such as 212 for 215, would be recording this fault, and that still has to be checked in the tests.

@@ -2,7 +2,8 @@
  * Turns a window of 18-byte graph samples into what the graph shows, without drawing.
  * reduceGraphWindow averages groups of samples into six 360-point traces, reading each value
  * through the kTraceFields row of its trace. fitGraphScale then picks five evenly spaced gridlines
- * for one trace, and graphPointY maps that trace's values onto plot rows between them.
+ * that enclose one trace: the lowest is at or below its minimum and the highest at or above its
+ * maximum. graphPointY maps that trace's values onto plot rows between them.
  * graphGridLabel formats gridline values from the same table, and graphTimeLabels reads the times
  * of three samples of the same window. The scroll helpers move hoursBack by one hour and place the
  * scroll bar's thumb.
@@ -37,7 +38,10 @@
     {10, 1, false, "%"},  // meter-roll speed
 };
 
-// The first step that covers a range of r values (r up to `upTo`); above 200 it is 100.
+// The step to start from for a range of r values: the first row with r up to `upTo` gives it, and
+// above 200 it is kWidestStep. Four steps of a row are at least as long as its range, but the
+// lowest gridline is rounded down from the minimum, so the highest one can still fall short of the
+// maximum. stepReaching makes up for that.
 struct ScaleStep {
     int upTo;
     int step;
@@ -48,12 +52,38 @@
 };
 constexpr int kWidestStep = 100;
 
+// The steps between the lowest and the highest gridline.
+constexpr int kGridIntervals = 4;
+static_assert(GraphScale{}.g.size() == kGridIntervals + 1);
+
 // Rounds toward minus infinity, where integer division alone would round toward zero. For -7 and
 // 5, q is -1 and the remainder is -2, so it returns -2 x 5 = -10; for 7 and 5 it returns 5.
 int floorToMultiple(int value, int step) {
     const int q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
 }
+
+// The table's step for a range, before it is known where the gridlines fall.
+constexpr int stepForRange(int range) {
+    for (const ScaleStep& s : kScaleSteps) {
+        if (range <= s.upTo) return s.step;
+    }
+    return kWidestStep;
+}
+
+// The smallest step, not below `step`, with which the highest gridline reaches maxValue when the
+// lowest one stays at g0. The shortfall is shared among the intervals and rounded up: rounded
+// down, it would leave the highest gridline up to 3 below maxValue.
+constexpr int stepReaching(int step, int g0, int maxValue) {
+    const int shortfall = maxValue - (g0 + kGridIntervals * step);
+    if (shortfall <= 0) return step;
+    return step + (shortfall + kGridIntervals - 1) / kGridIntervals;
+}
+static_assert(stepReaching(20, 120, 200) == 20);   // reaches 200 exactly, nothing to add
+static_assert(stepReaching(5, 60, 81) == 6);       // short by 1: 60..84 instead of 60..80
+static_assert(stepReaching(10, 60, 104) == 11);    // short by 4: one more for each interval
+static_assert(stepReaching(20, 120, 215) == 24);   // short by 15: 120..216
+static_assert(stepReaching(100, 0, 705) == 177);   // wider than the table: 0..708
 
 }  // namespace
 
@@ -80,34 +110,31 @@
 GraphScale fitGraphScale(int minValue, int maxValue) {
     // The +3 gives even a flat trace a span: min = max = 150 gives range 3 and step 1. Min 60 and
     // max 75 give range 18, so the first fitting row is {20, 5}.
-    const int range = maxValue - minValue + 3;
-    int step = kWidestStep;
-    for (const ScaleStep& s : kScaleSteps) {
-        if (range <= s.upTo) {
-            step = s.step;
-            break;
-        }
-    }
-    const int g0 = floorToMultiple(minValue, step);
-    // When the top gridline would sit below maxValue, step grows by a quarter of the shortfall,
-    // using integer division. For min 139 and max 215, range 79 gives step 20 and g0 120; the
-    // shortfall is 15, so step becomes 23 and the gridlines run 120 to 212.
-    if (g0 + 4 * step < maxValue) step += (maxValue - g0 - 4 * step) / 4;
+    const int tableStep = stepForRange(maxValue - minValue + 3);
+    // g0 is a multiple of the table's step and stays there when the step grows. Rounding it down
+    // again with the grown step could lower it and leave the top gridline short once more.
+    const int g0 = floorToMultiple(minValue, tableStep);
+    // For min 139 and max 215, range 79 gives table step 20 and g0 120. Four steps end at 200, so
+    // the step becomes 24 and the gridlines run 120 to 216.
+    const int step = stepReaching(tableStep, g0, maxValue);
     GraphScale scale;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k <= kGridIntervals; ++k)
         scale.g[k] = g0 + k * step;
     return scale;
 }
 
 GraphScale fitGraphScale(const TracePoints& points) {
-    // The range always has kGraphPoints elements, so both iterators can be dereferenced.
+    // The range always has kGraphPoints elements, so both iterators can be dereferenced. They are
+    // the trace's own extremes, so each of its points lies between g[0] and g[4].
     const auto [low, high] = std::minmax_element(points.begin(), points.end());
     return fitGraphScale(*low, *high);
 }
 
 int graphPointY(int value, const GraphScale& scale) {
     // Maps g[0]..g[4] onto 180 rows. With gridlines 60..80, the value 70 gives s = 90 and row 94.
-    // A scale from fitGraphScale spans 4 x step, which is at least 4, so the divisor is never
+    // Values outside the gridlines are not clamped: 81 would give s = 189 and row -5, above the
+    // plot. The scale has to enclose the values, as one from fitGraphScale does for the range it
+    // was fitted to. Such a scale spans 4 x step, which is at least 4, so the divisor is never
     // zero.
     const double s = static_cast<double>(value - scale.g[0]) * 180.0 /
                      static_cast<double>(scale.g[4] - scale.g[0]);
